On the Connection sheet, only the warning period moves to a row of its own when its caption is too long to leave room beside it. The time-out editor, the custom offset editor and the balloon's "More..." button are simply placed after their captions, so a long translation pushes them past the edge of their group. All four should behave alike: a control that does not fit beside its caption goes below it, its group grows, and the groups underneath move down. Shorter captions must bring the compact layout back, and captions that fit must look as they do now.

Arrange places four controls behind captions whose width depends on the language: edTimeOutPeriod, CustomOffsetEdit, edWarnPeriod and btnBalMore. For each it calls PlaceAfterCaption, but it uses the result of only one call, the one for edWarnPeriod. That result is compared with the client width of BackgroundGroup less GroupLeft, and when it is larger the period moves to the next row. For the other three controls the result is dropped, so nothing in Arrange notices that they run out of their group.

The button has a second problem. FitToCaptions runs last, after btnBalMore has been placed. Even if the result of its placement were tested, it would describe the button before it is widened to its caption. A long translation of "More..." could pass such a test and still end outside the group.

A concrete case shows the gap. I take base units of 8 by 16 pixels, so every dialog unit is 2 pixels in both directions, and a group whose client width is 532 pixels. GroupLeft is 8 units, or 16 pixels, so a control may reach 516. Suppose the translated caption of ApplyCustomOffsetCheck puts the offset editor at 400 and the editor is 150 pixels wide. Its right edge is then 550. Today it stays there, 18 pixels beyond the client area, and the end of the editor is cut off.

With the new rule the same editor goes to the check box's left plus Indent, which is 16 + 24 = 40 pixels, and its right edge is at 190. Its top is 60, where the second row begins. chkShowAnim moves from 66 to 102, the height of SyncOptionsGroup goes from 100 to 136, and BackgroundGroup moves down by the same 36 pixels.

I could repeat the ownRow arithmetic for each of the three remaining controls. I decide against it, because the background group would then need two interacting shifts, one from the warning and one from the button, and the other groups would each need their own copy. A small class in this file, TGroupRows, keeps the number of rows and the accumulated shift for one group. Arrange then only says what stands on each row, in the same order as the constructor.

Another option is to widen the group or the dialog. The form-level caption rules of the program already widen dialogs for captions, but they are a general mechanism, and this sheet has already chosen to wrap the warning period. Treating the other three controls the same way is the consistent choice and keeps the sheet within its width. A row of its own indented by 12 units also leaves far more room than any of these short controls probably needs.

The arithmetic for the warning has to keep its results. TGroupRows takes a row's top as du.Y(GroupTop + rows * RowStep) and adds the shift separately, as a whole number of du.Y(RowStep) steps. That is how the present code combines balloonRowTop and down, so rounding comes out the same for the warning when it wraps. Summing everything in dialog units first could move the balloon row by a pixel at some fonts.

The comparison also keeps its boundary. At present a right edge equal to the limit stays on the row, because the test is a strict greater-than. The new early return uses less-than-or-equal, so an edge at exactly 516 in my example stays beside its caption and 517 wraps.

Growth is new for the two upper groups, because groups stand below them. I do not recompute those tops from dialog units, since the spacing comes from TDialogLayout and I would have to copy its rounding. FitGroup instead returns the difference between the new height and the height the group has now, and the groups below move by that difference. Whatever gap lies between two groups is therefore preserved.

Measuring against the current height also makes repeated calls safe. In the example a second call finds SyncOptionsGroup already 136 pixels high, so the difference is 0 and BackgroundGroup stays. If the language then changes to one with a short caption, the height returns to 100, the difference is -36, and BackgroundGroup moves back up. For the same reason each pair first puts its control back on the caption's row before it is measured, as the present code does for edWarnPeriod.

CustomOffsetEdit needs one decision, because ApplyStates hides it while its state is off. I let it take its row whether or not it is visible. The state can change with a click on the check box, and nothing in ApplyStates lays the sheet out again, so a layout based on visibility would be stale. A blank row is better than groups that jump on a click, and I say so in the comment there.

The constructor and Arrange now both need the small vertical drop of the captions: 3 units for most of them and 4 for the warning. I name these two values and share the formula for the group height, so that the initial layout and the recomputed one agree. The bounds of the five captions go through one lambda, which gives the same pixels as the expressions it replaces. One side effect remains on a scaled sheet: the rows of the upper groups are now recomputed in current font units too, so they can differ from the scaled positions by a rounding pixel, as the background group's can today.

Vertical room deserves a check. RowStep is 18 units, so in the extreme case of all four controls wrapping the sheet needs 72 units more. The three groups take 132 units before that, plus their gaps and the margin, and the page is designed 230 units high, with the tab strip taking some of it. One, two or three extra rows probably fit, but the case of four at once should be looked at with a real long translation.

A test should set a very long caption on each of lbTimeOut, ApplyCustomOffsetCheck and chkShowBalloon in turn, call Arrange, and assert that the control beside it lies below the caption and inside the group, and that the group grew by one du.Y(RowStep). For the first two it should also assert that the lower groups moved by the same amount. Calling Arrange again must change nothing, and restoring the short caption must restore every bound. A long caption on btnBalMore itself is worth its own case, because it depends on the button being fitted before it is measured.

@@ -5,7 +5,8 @@
  * Store writes the warning, custom offset, balloon and animation into the sync config. The three
  * check boxes that ReadChoices reports call RulesChanged when clicked. ApplyStates shows the
  * offset editor and enables the warning period and the balloon button from the states it receives,
- * and Arrange may give the warning period a row of its own, growing its group.
+ * and Arrange gives a control that does not fit beside its caption a row of its own, growing its
+ * group and moving the groups below it.
  */
 #include "TimeSyncConnectionSheet.h"
 
@@ -24,31 +25,90 @@
 
 using namespace TimeSyncLayout;
 
+namespace {
+
+// How far a caption sits below the top of its row, in dialog units; the warning's sits lower.
+constexpr int CaptionDrop = 3;
+constexpr int WarnCaptionDrop = 4;
+
+// The height of a group that holds so many rows, in dialog units.
+constexpr int GroupHeight(int rows) { return GroupTop + rows * RowStep + 2; }
+
+// Lays out the rows of one group from top to bottom. A control that does not fit beside its
+// caption takes an extra row under it, and the rows after it move down.
+class TGroupRows {
+public:
+    TGroupRows(TGroupBox *group, const TDialogUnits &units) : FGroup(group), FUnits(units) {}
+
+    // A row with one control, Drop units below the row's top.
+    void Add(TWinControl *control, int drop) {
+        control->SetTop(NextTop() + FUnits.Y(drop));
+        ++FRows;
+    }
+
+    // A row with a caption, Drop units below the row's top, and the control that follows it.
+    void AddPair(auto *caption, int drop, auto *follower) {
+        const int top = NextTop();
+        caption->SetTop(top + FUnits.Y(drop));
+        // Back onto the caption's row before measuring, so a repeated call does not start from
+        // the extra row.
+        follower->SetTop(top);
+        ++FRows;
+        const int limit = FGroup->ClientWidth() - FUnits.X(GroupLeft);
+        if (PlaceAfterCaption(caption, follower, FUnits.X(TDialogLayout::Spacing)) <= limit)
+            return;
+        follower->SetBounds(caption->Left() + FUnits.X(Indent), NextTop(), follower->Width(),
+                            follower->Height());
+        FDown += FUnits.Y(RowStep);
+    }
+
+    // Gives the group the height of its rows. Returns by how many pixels it grew from the height
+    // it had (negative when it shrank).
+    int FitGroup() {
+        const int before = FGroup->Height();
+        FGroup->SetHeight(FUnits.Y(GroupHeight(FRows)) + FDown);
+        return FGroup->Height() - before;
+    }
+
+private:
+    int NextTop() const { return FUnits.Y(GroupTop + FRows * RowStep) + FDown; }
+
+    TGroupBox *FGroup;
+    TDialogUnits FUnits;
+    int FRows = 0; // without the extra rows
+    int FDown = 0; // the height of the extra rows so far, in pixels
+};
+
+} // namespace
+
 TTimeSyncConnectionSheet::TTimeSyncConnectionSheet(TTimeSyncOptions &page)
     : TTimeSyncSheet(page, L"ConnectionSheet", L"Co&nnection",
                      L"!App.Dialogs.Options.TimeSync.Connection") {
     const TDialogUnits du(Page);
     TDialogLayout layout(*Tab, SheetContentWidth);
-    // Each group takes a layout row tall enough for its rows: GroupTop, plus RowStep per row, plus
-    // 2 more units. With 2 rows that is GroupTop + 2*RowStep + 2, the same height Arrange
-    // recomputes for the background group. Right anchoring lets the group widen with the tab.
+    // Each group takes a layout row tall enough for its rows, the same height Arrange gives it
+    // while no control needs an extra row. Right anchoring lets the group widen with the tab.
     auto group = [&](const wchar_t *name, const wchar_t *caption, int rows) {
         return new TGroupBox(&Page, {.Parent = Tab,
-                                     .Bounds = layout.Row(GroupTop + rows * RowStep + 2),
+                                     .Bounds = layout.Row(GroupHeight(rows)),
                                      .Caption = caption,
                                      .Name = name,
                                      .Anchors = akLeft | akTop | akRight});
     };
     // Gives the vertical pixel offset of a row, counted from the group's top. Check boxes and
-    // labels add 3 or 4 units so they sit lower than the editors beside them.
+    // labels add a drop so they sit lower than the editors beside them.
     auto row = [&](int index) { return du.Y(GroupTop + index * RowStep); };
+    // The place of a check box or label at the start of a row, in its own default size.
+    auto captionAt = [&](int index, int drop = CaptionDrop) {
+        return TBounds{du.X(GroupLeft), row(index) + du.Y(drop), 0, 0};
+    };
     // Wired only to the three check boxes whose states ReadChoices reports. The other controls
     // send Changed or nothing at all.
     auto rulesChanged = [this](TObject *) { RulesChanged(); };
 
     ConnectionGroup = group(L"ConnectionGroup", L" Connection settings ", 1);
     lbTimeOut = new TLabel(&Page, {.Parent = ConnectionGroup,
-                                   .Bounds = {du.X(GroupLeft), row(0) + du.Y(3), 0, 0},
+                                   .Bounds = captionAt(0),
                                    .Caption = L"&Timeout after:",
                                    .Name = L"lbTimeOut"});
     // Starts at 3 in durSeconds until Load sets the stored time-out and its unit.
@@ -66,26 +126,26 @@
     SyncOptionsGroup = group(L"SyncOptionsGroup", L" Synchronization options ", 2);
     ApplyCustomOffsetCheck =
         new TCheckBoxEx(&Page, {.Parent = SyncOptionsGroup,
-                                .Bounds = {du.X(GroupLeft), row(0) + du.Y(3), 0, 0},
+                                .Bounds = captionAt(0),
                                 .Caption = L"A&pply custom offset",
                                 .Name = L"ApplyCustomOffsetCheck",
                                 .Hint = L"Keep the clock this far from the time of the servers.",
                                 .OnClick = rulesChanged});
     // Its left of 0 is replaced in Arrange, where the editor is moved after the check box's
-    // caption.
+    // caption, or onto an extra row under it.
     CustomOffsetEdit = new TBiasEditFrame(
         &Page,
         {.Parent = SyncOptionsGroup, .Bounds = {0, row(0), 0, 0}, .Name = L"CustomOffsetEdit"});
     // Has no click handler, so the animation choice reaches the config only through Store.
     chkShowAnim = new TCheckBoxEx(&Page, {.Parent = SyncOptionsGroup,
-                                          .Bounds = {du.X(GroupLeft), row(1) + du.Y(3), 0, 0},
+                                          .Bounds = captionAt(1),
                                           .Caption = L"Show &animation during synchronization",
                                           .Name = L"chkShowAnim",
                                           .Hint = L"Animate the tray icon while a run goes on."});
 
     BackgroundGroup = group(L"BackgroundGroup", L" Background synchronization options ", 2);
     chkTSWarn30 = new TCheckBoxEx(&Page, {.Parent = BackgroundGroup,
-                                          .Bounds = {du.X(GroupLeft), row(0) + du.Y(4), 0, 0},
+                                          .Bounds = captionAt(0, WarnCaptionDrop),
                                           .Caption = L"&Warn if inaccuracy more than",
                                           .Name = L"chkTSWarn30",
                                           .Hint = L"Ask before a large correction of the clock.",
@@ -102,7 +162,7 @@
                 .Value = 30});
     chkShowBalloon =
         new TCheckBoxEx(&Page, {.Parent = BackgroundGroup,
-                                .Bounds = {du.X(GroupLeft), row(1) + du.Y(3), 0, 0},
+                                .Bounds = captionAt(1),
                                 .Caption = L"Show balloon t&ip on completion",
                                 .Name = L"chkShowBalloon",
                                 .Hint = L"Tell the result of a background run in a balloon tip.",
@@ -158,7 +218,8 @@
 }
 
 void TTimeSyncConnectionSheet::ApplyStates(const TTimeSyncControlStates &s) {
-    // The offset editor is hidden, not disabled, when its state is off.
+    // The offset editor is hidden, not disabled, when its state is off. An extra row that Arrange
+    // gave it stays reserved, so the groups do not jump when the check box is clicked.
     CustomOffsetEdit->SetVisible(s.OffsetEditor);
     EnableControlWithColor(edWarnPeriod, s.WarnPeriod);
     btnBalMore->SetEnabled(s.BalloonMore);
@@ -166,32 +227,26 @@
 
 void TTimeSyncConnectionSheet::Arrange() {
     const TDialogUnits du(Page);
-    // The gap between a caption and the control that follows it, in pixels for this page.
-    const int gap = du.X(TDialogLayout::Spacing);
-    PlaceAfterCaption(lbTimeOut, edTimeOutPeriod, gap);
-    PlaceAfterCaption(ApplyCustomOffsetCheck, CustomOffsetEdit, gap);
-    // The warning's period follows its check box's caption while it fits in the group, and
-    // otherwise takes a row of its own under the caption; the balloon's row moves down then.
-    // The rows as laid out, in the units of the font the sheet has now (scaled or not).
-    const int warnTop = du.Y(GroupTop), balloonRowTop = du.Y(GroupTop + RowStep);
-    const int backgroundHeight = du.Y(GroupTop + 2 * RowStep + 2);
-    // Resets the period onto the first row before measuring, so a repeated call does not test from
-    // a shifted position.
-    edWarnPeriod->SetTop(warnTop);
-    // Example: if the period's right edge lands at 290 pixels and the group's client width less
-    // GroupLeft is 280, ownRow is true. The period then moves to the second row, indented, and
-    // both the balloon row and the group's height grow by one RowStep.
-    const bool ownRow = PlaceAfterCaption(chkTSWarn30, edWarnPeriod, gap) >
-                        BackgroundGroup->ClientWidth() - du.X(GroupLeft);
-    const int down = ownRow ? du.Y(RowStep) : 0;
-    if (ownRow)
-        edWarnPeriod->SetBounds(chkTSWarn30->Left() + du.X(Indent), balloonRowTop,
-                                edWarnPeriod->Width(), edWarnPeriod->Height());
-    BackgroundGroup->SetHeight(backgroundHeight + down);
-    // The balloon check box keeps its 3-unit drop below its row, as set in the constructor.
-    chkShowBalloon->SetTop(balloonRowTop + du.Y(3) + down);
-    btnBalMore->SetTop(balloonRowTop + down);
-    PlaceAfterCaption(chkShowBalloon, btnBalMore, gap);
-    // The button is fitted to its caption after it has been placed on its row.
+    // The rows in the constructor's order, in the units of the font the sheet has now (scaled or
+    // not).
+    TGroupRows connection(ConnectionGroup, du);
+    connection.AddPair(lbTimeOut, CaptionDrop, edTimeOutPeriod);
+
+    TGroupRows syncOptions(SyncOptionsGroup, du);
+    syncOptions.AddPair(ApplyCustomOffsetCheck, CaptionDrop, CustomOffsetEdit);
+    syncOptions.Add(chkShowAnim, CaptionDrop);
+
+    // The button is fitted to its caption first, so that its final width is the one measured.
     FitToCaptions({btnBalMore});
-}
+    TGroupRows background(BackgroundGroup, du);
+    background.AddPair(chkTSWarn30, WarnCaptionDrop, edWarnPeriod);
+    background.AddPair(chkShowBalloon, CaptionDrop, btnBalMore);
+
+    // A group moves by what the groups above it grew since the last call, so the gaps between the
+    // groups stay, and shorter captions bring the groups back up.
+    int down = connection.FitGroup();
+    SyncOptionsGroup->SetTop(SyncOptionsGroup->Top() + down);
+    down += syncOptions.FitGroup();
+    BackgroundGroup->SetTop(BackgroundGroup->Top() + down);
+    background.FitGroup();
+}
